The tests for --window stop short of what the command line accepts. The "parts" window is never named, no test gives --screen together with --window, and nothing checks that each window name gives a picture with something drawn on it. Please cover these cases. Each window should parse with and without a screen size and should give a picture that is not blank. Leaving out --window should mean the same as naming design, and asking for the default 1024x768 screen should change nothing in the opening, source and response pictures. Otherwise a window could break unnoticed.

The table behind ShownWindowTest ends at WindowCase{"response", ShownWindow::Response}. The ShownWindow enumeration has one more value after Response, namely Parts, and ParseShownWindow is documented to accept "parts". Today no case would fail if the parser stopped recognising that name or mapped it to another window. The first need is therefore one more row in the table: ParseAppOptions given "--screenshot", "a.png", "--window", "parts" must return AppOptions whose window is ShownWindow::Parts.

The second gap is the combination with --screen. The usage line for screenshots allows both options together, yet the Screenshot helper builds a fixed list of four arguments: --screenshot, the file, --window and the window. A test that goes through the helper has no way to ask for a screen size. The parser checks around the table do not mix the two options either, so one option could overwrite or discard the other without any test noticing.

For the parser I add a second parameterised test on the same fixture. It gives 1280x800 as the screen, once before --window and once after it. For the "load" row, both orders must give window Load, screen {1280, 800} and screenshot "a.png". The documentation of ParseAppOptions uses 1280x800 as its own example, and the size lies well inside the documented range, so the expectation rests on stated behaviour. I check both orders because a user may type either, and a loop over two argument lists costs very little.

The test for the default window compares just one member today: plain.window must be Design. AppOptions has a defaulted equality operator, so I can ask for more. Parsing "--screenshot a.png" and parsing the same arguments followed by "--window design" must give equal options. That says directly that leaving the name out is the same as naming design, and it would catch a parser that sets some other member as a side effect of seeing --window.

The list of refused command lines in that test holds "Opening", "frmDesign" and --window without --screenshot. I add "Parts", so that the newly covered name is held to the same exact spelling as the others. I also add a valid window followed by the screen size "1024". ParseScreenSize returns nullopt for a width without a height, so ParseAppOptions should return AppOptionsError, whatever the window name says. The bad size goes last because the failure message prints args.back(), and that way the message shows the offending text.

I considered refusing "--window design" without --screenshot as another case, but I leave it out. The window member already defaults to Design, so AppOptions alone cannot tell an explicit design from an absent one, and how the parser treats that command line would have to be checked first. The existing case with "opening" already pins the rule that --window needs --screenshot, and it does not depend on that detail.

For the program runs I extend Screenshot instead of writing a second helper. The checks on the exit status, on the empty error output and on the absence of LastSession.CFG apply just as much to a run with a screen size, and a copy would let them drift apart. The new parameter is a QString that defaults to empty, so a call with just a directory and a window still passes the same four arguments and writes the same file name. With "source" and "1024x768" the helper passes six arguments, ending in --screen and 1024x768.

The file name needs care. It is built from the window alone today, so two runs for "source" in one temporary directory would both write source.png. The later run would overwrite the earlier one, and if it failed to write anything, the helper would read the stale picture and return it as its own. I therefore put the screen size into the name as well: the plain run writes source.png and the run with a size writes source1024x768.png. The comment above the helper mentions the naming, so it has to change too.

With the table complete, a further TEST_P on ShownWindowTest can run the program for every row. The test can sit after the helper, although the instantiation comes earlier in the file, because GoogleTest combines the tests and the instantiations of a suite when it registers them at start-up. This gives every window a run of the real program, including those for which no exact size is known here. I prefer this to a separate list of names, which would need its own upkeep each time a window is added.

Such a test cannot assert sizes for all the windows, because I have no grounds for the numbers. Checking only that the image is not null is too weak, since a plain white rectangle would pass. A small function, HasDrawing, takes the pixel at (2, 2) as the background and looks for any pixel that differs from it. A dialog with a label or a button on white passes at the first such pixel, while a uniformly white picture fails. The title screen passes too, because its blue is darker at the top than at the bottom.

The last test uses the new parameter on the program itself. The default screen is described as 1024 x 768, so naming that size must give the same picture as leaving it out. I check this for the opening, source and response windows: a full-screen window, a dialog and a window with plots. For response, both runs should give a 972 x 675 image with the same pixels. The sizes are compared before the contents, so that a layout difference is reported as a mismatch of sizes instead of just a false comparison.

I do not assert how a larger screen changes a picture. The header says only that the screen is what the window is laid out for, which does not say how any one window scales, and a guessed number would be fragile. The cost of the new coverage is one program run for each table row and six for the default screen. Each run keeps the helper's existing limit of 60 seconds, so a window that hangs still ends as a failure.

@@ -1,5 +1,5 @@
-// --window: which window --screenshot pictures, read from the command line and drawn by the
-// program without a display.
+// --window: which window --screenshot pictures, alone or beside --screen, read from the command
+// line and drawn by the program without a display.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,22 @@
   EXPECT_EQ(std::get<AppOptions>(parsed).window, GetParam().window);
 }
 
+// A screen size may stand before or after the window's name; neither option disturbs the other.
+TEST_P(ShownWindowTest, GoesWithAScreen) {
+  const std::string name = GetParam().name;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--screenshot", "a.png", "--screen", "1280x800", "--window", name},
+        std::vector<std::string>{"--screenshot", "a.png", "--window", name, "--screen",
+                                 "1280x800"}}) {
+    const auto parsed = ParseAppOptions(args);
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed));
+    const AppOptions& options = std::get<AppOptions>(parsed);
+    EXPECT_EQ(options.window, GetParam().window);
+    EXPECT_EQ(options.screen, (ScreenPixels{1280, 800}));
+    EXPECT_EQ(options.screenshot, "a.png");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ShownWindowTest,
                          ::testing::Values(WindowCase{"opening", ShownWindow::Opening},
                                            WindowCase{"design", ShownWindow::Design},
@@ -42,29 +58,44 @@
                                            WindowCase{"frequency", ShownWindow::Frequency},
                                            WindowCase{"power", ShownWindow::Power},
                                            WindowCase{"phase", ShownWindow::Phase},
-                                           WindowCase{"response", ShownWindow::Response}));
+                                           WindowCase{"response", ShownWindow::Response},
+                                           WindowCase{"parts", ShownWindow::Parts}));
 
-// With no --window the window is Design. A capitalised name and the name "frmDesign" are both
-// refused, so the match is exact and case-sensitive. So is --window given without --screenshot.
+// With no --window the window is Design, just as if it had been named. A capitalised name and the
+// name "frmDesign" are both refused, so the match is exact and case-sensitive. --window without
+// --screenshot is refused too, and so is a bad --screen after a good name.
 TEST(ShownWindow, DesignUnlessNamedAndOnlyForScreenshots) {
   const auto plain = ParseAppOptions(std::vector<std::string>{"--screenshot", "a.png"});
   // std::get throws if `plain` holds the error instead, which also fails the test.
   EXPECT_EQ(std::get<AppOptions>(plain).window, ShownWindow::Design);
+  const auto named = ParseAppOptions(
+      std::vector<std::string>{"--screenshot", "a.png", "--window", "design"});
+  EXPECT_EQ(std::get<AppOptions>(named), std::get<AppOptions>(plain));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--screenshot", "a.png", "--window", "Opening"},
+        std::vector<std::string>{"--screenshot", "a.png", "--window", "Parts"},
         std::vector<std::string>{"--screenshot", "a.png", "--window", "frmDesign"},
+        std::vector<std::string>{"--screenshot", "a.png", "--window", "source", "--screen", "1024"},
         std::vector<std::string>{"--window", "opening"}}) {
     EXPECT_TRUE(std::holds_alternative<AppOptionsError>(ParseAppOptions(args))) << args.back();
   }
 }
 
 // Runs the real program with DISPLAY and WAYLAND_DISPLAY listed in its run settings. It returns
-// the picture it wrote, named after the window so that several calls can share one directory. A
+// the picture it wrote, named after the window and the screen so that several calls can share one
+// directory. `screen` is a size such as "1024x768"; when it is empty, --screen is left out. A
 // screenshot run must leave no LastSession.CFG behind.
-QImage Screenshot(const QTemporaryDir& dir, const QString& window) {
-  const QString file = window + QStringLiteral(".png");
+QImage Screenshot(const QTemporaryDir& dir, const QString& window,
+                  const QString& screen = QString()) {
+  const QString file = window + screen + QStringLiteral(".png");
+  std::vector<std::string> arguments{"--screenshot", file.toStdString(), "--window",
+                                     window.toStdString()};
+  if (!screen.isEmpty()) {
+    arguments.push_back("--screen");
+    arguments.push_back(screen.toStdString());
+  }
   const testing::ProgramRun run = testing::RunProgram(
-      CORVANTILE_PROGRAM, {"--screenshot", file.toStdString(), "--window", window.toStdString()},
+      CORVANTILE_PROGRAM, arguments,
       {dir.path().toStdString(), {"DISPLAY", "WAYLAND_DISPLAY"}, 60});
   // These are EXPECTs, not ASSERTs, so the image is still read and returned. A missing file gives
   // a null QImage, which the callers check.
@@ -72,6 +103,25 @@
   EXPECT_TRUE(run.err.empty());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("LastSession.CFG"))));
   return QImage(dir.filePath(file));
+}
+
+// Whether a picture is more than one flat colour: some pixel differs from the one at (2, 2).
+bool HasDrawing(const QImage& picture) {
+  const QColor background = picture.pixelColor(2, 2);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
+// Every window that can be named can also be pictured, and its picture is not blank.
+TEST_P(ShownWindowTest, HasAPicture) {
+  QTemporaryDir dir;
+  const QImage picture = Screenshot(dir, QString::fromLatin1(GetParam().name));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(HasDrawing(picture));
 }
 
 // The title screen: its blue background fills the picture, dark at the top, light below.
@@ -122,5 +172,18 @@
   EXPECT_GT(orange, 100);
 }
 
+// Naming the default screen's size gives the same picture as leaving --screen out.
+TEST(WindowScreenshot, DefaultScreenNamed) {
+  QTemporaryDir dir;
+  for (const QString& window :
+       {QStringLiteral("opening"), QStringLiteral("source"), QStringLiteral("response")}) {
+    const QImage plain = Screenshot(dir, window);
+    const QImage named = Screenshot(dir, window, QStringLiteral("1024x768"));
+    ASSERT_FALSE(plain.isNull()) << window.toStdString();
+    EXPECT_EQ(named.size(), plain.size()) << window.toStdString();
+    EXPECT_TRUE(named == plain) << window.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace corvantile
